The tests for the text helpers leave several documented promises unchecked. `quotedCommandLineArgument` has no test, although a wrong backslash before a quote hands another program a different path. Some white space that `base/text.h` names, such as U+0085 and U+2029, is never trimmed in a test, and neighbouring characters that must stay untouched are rarely tried.

Please cover the quoting rules, including that an argument reads back unchanged, and add boundary cases for trimming, path quotes, lower-casing, suffixes, numbered names, prefix comparison, escaping and line breaks. Existing checks stay, and the helpers themselves do not change.

The tests end with `withCrLf`, while `base/text.h` goes on to declare `quotedCommandLineArgument`, which these tests do not exercise. That is the largest gap, because its contract is the easiest one to get subtly wrong. The header says that the result is the argument in double quotes, that backslashes are literal unless a quote follows them, and that each backslash before a quote is doubled, whether that quote is an escaped one or the closing one. An error there is silent until a path happens to end in a backslash.

The other tables have a milder form of the same weakness. They check the typical inputs well, but several of them miss the edges of the sets they describe. The `trimSpace` rows in the middle of the table use U+3000, U+00A0, U+2028 and U+200A, whereas the header also names U+0085, U+1680, U+2029, U+202F and U+205F, and a range that starts at U+2000. If one of those were lost from the helper, the present rows would still pass.

For the quoting I want two different kinds of check. The first is a table of exact results. The argument `C:\x\` must become `"C:\x\\"`, because the final backslash now stands before the closing quote. The argument `a\"b` must become `"a\\\"b"`: the one backslash is doubled, and a third one escapes the quote. Today no expectation here fails if the first result comes out as `"C:\x\"`, whose last quote a reader takes as a literal character. With the table, that result is a failure that prints the argument.

The second check is the property that the header promises, namely that the argument comes back unchanged. A table alone only proves the rows that I think of. I therefore add a small reader, `readArgument`, and run it over every text of up to five characters drawn from a backslash, a quote, a space and the letter `a`. That is 1365 arguments, which is cheap and contains each short mixture of backslash runs and quotes. A space in the set matters because it shows whether the quotes really keep the argument in one piece.

The obvious alternative is to call `CommandLineToArgvW` itself. I decide against it, because it would bring a Windows header, wide-character conversion and probably a further link dependency into a test of plain byte handling. The reader needs only a few rules: an even run of backslashes before a quote gives half as many and a quote that opens or closes, an odd run gives half as many, rounded down, and a literal quote, and any other backslash is literal. The system function treats doubled quotes inside quoted text in its own way, but correctly quoted output never contains such a pair after its opening quote has been read, so the reader can ignore that case.

The reader returns the text after the argument as well as the value. Each generated argument is followed by ` next`, and the test expects exactly that remainder. Without this, a missing closing quote could go unnoticed, since the reader would simply run to the end of the line and might still produce a plausible value. The returned remainder is a view into the line, so the test keeps the line in a named string while it uses the result.

In `trimSpace`, two new rows put the six remaining code points around an `x`, so that each must be removed for the result to be `x`. Two further rows guard the opposite direction. U+3000 between two letters must stay, because only the ends are trimmed. The text `\xC3\xA0`, which is U+00E0, must stay whole: its last byte is 0xA0, and a trim that looked at bytes instead of code points could mistake that byte for a no-break space.

The path rows already cover the odd quote arrangements, including a lone quote and an empty pair. What I add is an empty text, a blank text, single quotes, which are not the pair the header speaks of, and one combined row. In that last row, U+00A0 and a line feed stand outside the quotes and U+3000 stands inside them. The expected result is U+3000 alone, which fixes the order: first the trim, then the quotes, and no second trim afterwards.

Two comparisons ignore ASCII case, and both can go wrong next to the letters. `@` and the backquote, like `[` and `{`, differ by 0x20 exactly as `A` and `a` do, so folding by a bit mask would treat them as equal. The prefix table gets both pairs with `false`, and `asciiLower` gets a text in which only `A` and `Z` may change. The bytes of U+00C9 and U+00E9 also differ by 0x20 in their second byte, so a row makes sure that they are compared exactly. I also add the empty text and the empty prefix, along with a suffix that equals the whole text.

For numbered names, the present rows compare recognition with literal names only. The two functions must agree with each other, so I feed `numberedName` into `endsWithNumbered` for 1 to 12, which includes the suffix without a number and two-digit numbers. The new literal rows keep a blank or a hyphen before the digit from passing, reject a name with no dot, and accept `x2.deleting`, where the digit belongs to the base.

The `printable` additions follow the same pattern. A space and a tilde sit just outside C0 and DEL and stay as they are. U+200E, U+2029, U+202A and U+2069 are written as escapes, while U+202F, which closely follows the bidirectional controls, passes through. I leave out backspace and form feed, because the header only says JSON-style escapes and that allows either a short or a numeric form. For `withCrLf`, I convert each expected text again and require no change, since output that passes through twice must not gain carriage returns.

All expectations come from the comments in `base/text.h` or follow from checks that are already here, so no helper has to change. No new include is needed either, because the header already brings in `<string>` and `<string_view>`. The reader stays in an unnamed namespace beside the tests that use it, so its names cannot clash with those of another test file.

@@ -15,6 +15,10 @@
         {"\xE2\x80\xA8x\xE2\x80\x8A", "x"},                 // U+2028, U+200A
         {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},           // U+200B is not white space
         {"a b", "a b"},
+        {"\xC2\x85\xE1\x9A\x80x\xE2\x80\x80", "x"},         // U+0085, U+1680, U+2000
+        {"\xE2\x80\xA9x\xE2\x80\xAF\xE2\x81\x9F", "x"},     // U+2029, U+202F, U+205F
+        {"a\xE3\x80\x80" "b", "a\xE3\x80\x80" "b"},         // only the ends are trimmed
+        {"\xC3\xA0", "\xC3\xA0"},                            // U+00E0 ends in the byte 0xA0
         {"\xE3\x80", "\xE3\x80"},                            // a cut sequence is not white space
     };
     for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
@@ -35,6 +39,10 @@
         {"\"C:\\a\" \"D:\\b\"", "C:\\a\" \"D:\\b"},  // encloses, but holds quotes
         {"\"", "\""},
         {"\"\"", ""},
+        {"", ""},
+        {" \t", ""},
+        {"'C:\\x'", "'C:\\x'"},                 // single quotes are no such pair
+        {"\xC2\xA0\"\xE3\x80\x80\"\n", "\xE3\x80\x80"},  // no second trim after the quotes
         {"\" C:\\x \"", " C:\\x "},             // blanks inside the quotes are the path's
     };
     for (const auto& c : cases) EXPECT_EQ(trimPathText(c.in), c.want) << c.in;
@@ -44,6 +52,11 @@
     EXPECT_EQ(asciiLower("A.MPQ게임"), "a.mpq게임");
     EXPECT_TRUE(endsWith("x.json", ".json"));
     EXPECT_FALSE(endsWith("json", ".json"));
+    // The neighbours of the letters and the bytes of U+00C9 stay.
+    EXPECT_EQ(asciiLower("@AZ[`az{\xC3\x89"), "@az[`az{\xC3\x89");
+    EXPECT_TRUE(endsWith(".json", ".json"));
+    EXPECT_TRUE(endsWith("json", ""));
+    EXPECT_FALSE(endsWith("", ".json"));
 }
 
 // The names our folders take beside another, and only those, are told apart
@@ -58,8 +71,11 @@
         {"x.deleting", true},   {"x.DELETING", true},   {"x.deleting2", true},      {"x.deleting.deleting17", true},
         {".deleting", false},   {".deleting3", false},  {"x.deleting2x", false},    {"x.deletingx", false},
         {"x.delet", false},     {"x-deleting", false},  {"x.deleting.txt", false},  {"", false},
+        {"x.deleting 2", false}, {"x.deleting-2", false}, {"deleting2", false},     {"x2.deleting", true},
     };
     for (const auto& c : cases) EXPECT_EQ(endsWithNumbered(c.name, ".deleting"), c.numbered) << c.name;
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_TRUE(endsWithNumbered(numberedName("게임", ".deleting", n), ".deleting")) << n;
 }
 
 TEST(TextHelpers, PrefixWithoutAsciiCase) {
@@ -75,6 +91,11 @@
         {R"(\\.\c:)", R"(\\.\)", true},
         {"", "", true},
         {"게임", "게", true},
+        {"", "a", false},
+        {"abc", "", true},
+        {"[x", "{", false},                     // 0x20 apart like A and a, but no letters
+        {"@x", "`", false},
+        {"\xC3\x89", "\xC3\xA9", false},        // U+00C9 and U+00E9 are not ASCII
     };
     for (const auto& c : cases) EXPECT_EQ(hasPrefixFold(c.s, c.prefix), c.want) << c.s << " / " << c.prefix;
 }
@@ -87,6 +108,9 @@
         {std::string("a\0b", 3), "a\\u0000b"},
         {"line\nnext\r\ttab", "line\\nnext\\r\\ttab"},
         {"\x01\x1F\x7F", "\\u0001\\u001f\\u007f"},
+        {" ~", " ~"},                                                 // next to C0 and DEL
+        {"\xE2\x80\x8E\xE2\x80\xA9\xE2\x80\xAA", "\\u200e\\u2029\\u202a"},
+        {"\xE2\x81\xA9\xE2\x80\xAF", "\\u2069\xE2\x80\xAF"},          // U+202F stays
         {"\xC2\x85\xC2\x9F", "\\u0085\\u009f"},                       // C1 controls
         {"\xC2\xA0\xC2\xA9", "\xC2\xA0\xC2\xA9"},                     // U+00A0, U+00A9 stay
         {"a\xE2\x80\xAE" "b\xE2\x80\xA8" "c", "a\\u202eb\\u2028c"},  // RLO, line separator
@@ -114,5 +138,71 @@
         {"a\n\r\nb\r", "a\r\n\r\nb\r\n"},  // never doubled, never dropped
         {"\r\r\n\n", "\r\n\r\n\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(d2r::withCrLf(c.in), c.out) << c.in;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(d2r::withCrLf(c.in), c.out) << c.in;
+        EXPECT_EQ(d2r::withCrLf(c.out), c.out) << c.in;  // converted text stays as it is
+    }
+}
+
+namespace {
+
+struct ReadArgument {
+    std::string value;
+    std::string_view rest;  // the line after the argument
+};
+
+// Reads the first argument of line as CommandLineToArgvW does: before a quote
+// each pair of backslashes is one, and a backslash left over makes the quote
+// literal; any other backslash is literal.
+ReadArgument readArgument(std::string_view line) {
+    std::string value;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        std::size_t slashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+        if (i < line.size() && line[i] == '"') {
+            value.append(slashes / 2, '\\');
+            if (slashes % 2 != 0) value += '"';
+            else quoted = !quoted;
+            ++i;
+        } else {
+            value.append(slashes, '\\');
+            if (slashes == 0) value += line[i++];
+        }
+    }
+    return {value, line.substr(i)};
+}
+
+}  // namespace
+
+TEST(QuotedCommandLineArgument, BackslashesDoubledOnlyBeforeAQuote) {
+    const struct {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {"", R"("")"},
+        {R"(C:\게임 폴더\mods)", R"("C:\게임 폴더\mods")"},
+        {R"(C:\x\)", R"("C:\x\\")"},  // before the closing quote
+        {R"(")", R"("\"")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+        {R"(a\\"b)", R"("a\\\\\"b")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quotedCommandLineArgument(c.in), c.want) << c.in;
+}
+
+// Every text of up to five of the characters that matter comes back unchanged
+// and ends where the next argument begins.
+TEST(QuotedCommandLineArgument, ReadsBackUnchanged) {
+    const std::string_view letters = "\\\" a";
+    for (int length = 0; length <= 5; ++length) {
+        for (unsigned n = 0; n < (1u << (2 * length)); ++n) {
+            std::string arg;
+            for (int i = 0; i < length; ++i) arg += letters[(n >> (2 * i)) & 3u];
+            const std::string line = quotedCommandLineArgument(arg) + " next";
+            const ReadArgument read = readArgument(line);
+            EXPECT_EQ(read.value, arg) << line;
+            EXPECT_EQ(read.rest, " next") << line;
+        }
+    }
+}
